When the audio output disappears while the program runs, for example because a USB sound card is unplugged, the player keeps using the device it opened earlier. Play goes on answering true although nothing is heard, and sound does not return when the output does. Since warnings and traffic announcements depend on this, Play should notice a lost output and use a working one again as soon as it can be opened, without a program restart. A ToEnd request whose output is lost mid-sound should answer false promptly. A machine where the first open fails should behave as today.

The cause is at the top of OpenDeviceLocked. Its first check is `if (device_) return true;`, so any non-zero device_ counts as a usable device. That id only says that an open once succeeded. It says nothing about whether SDL can still deliver sound to the hardware behind it.

SDL keeps an id valid after the hardware has gone, and the owner has to close it. SDL_GetAudioDeviceStatus tells the two situations apart: it reports SDL_AUDIO_STOPPED for a device that SDL has given up on, and playing or paused for a healthy one. A freshly opened device is paused, so it does not look lost. Testing for the stopped state alone is therefore enough, and I need no hotplug events from the program's event loop.

Take a player whose device_ is 2 when the sound card is unplugged. Under the present lines the next request gets true from OpenDeviceLocked and its data goes to a device that no longer makes sound. Under the new lines the status is SDL_AUDIO_STOPPED, so the player logs the loss, closes device 2, sets device_ to 0 and goes on to open the default output. If that works, the same request is heard on the new device, and if it fails, the request is answered with false.

The existing failure rule gets in the way of recovery. deviceFailed_ is never cleared, so if a failed reopen set it, one sound requested while the card is out would silence the player for good. I still want to keep that rule for a machine with no sound card, where every request should fail cheaply and the log should hold one line. The two cases therefore need different treatment.

The class already holds the fact that separates them. deviceFrequency_ starts at 0 and receives have.freq only after a successful open, so a non-zero value means that this player has had a working device. I read it into openedBefore at the start of OpenDeviceLocked. When openedBefore is true, a failed open returns false without setting deviceFailed_, and the next request that needs the device tries again. When it is false, the "#open" path runs exactly as it does now.

Retrying on each request is a deliberate choice. A timer or a minimum interval would limit the attempts further, but it would need extra state and could delay the first warning after the card is plugged back in. Sounds are asked for by key presses, warnings and traffic speech, so the number of attempts stays tied to real requests. The cost is that a key click may wait for one failed open while the output is missing, and I accept that.

The initialisation step also needs care. OpenDeviceLocked can now get past its early returns more than once, and SDL_InitSubSystem counts its calls, while the destructor calls SDL_QuitSubSystem once. Without a guard, each reopening would leave one more reference to the audio subsystem. I therefore initialise only while audioInitialised_ is false. Shutting the subsystem down and starting it again would be a heavier form of recovery, but closing and reopening the device is the smaller step and should cover an unplugged card.

The replacement output may have a different rate, format or channel count. This needs no new code, because a successful reopen passes through the same assignments from have as the first open. The comment above the open call says that these stored values are used for every conversion, so a sound requested after the switch is converted for the device that will play it.

The ToEnd wait needs its own answer. Today it loops while SDL_GetQueuedAudioSize is above 0 and then returns true, whatever the reason for leaving the loop. SoundPlayer documents a true ToEnd result as "played", which is wrong if the output vanished halfway. The new loop asks PollDrain for one of three states: Playing keeps waiting, Finished leaves the loop, and Lost returns false. For a sound whose lengthMs is 500, the present loop can go on until more than 2500 ms have passed if the queue stops moving, whereas the new one returns at the first poll after SDL reports the loss, and polls are 5 ms apart.

Closing a device outside the destructor creates a new overlap. The wait runs after lock.unlock(), so another thread's Play can close the device while the waiting thread is inside an SDL call on it, and SDL could then free the structure that the call is using. Taking lock_ for each poll would prevent that, but the wait currently uses just its local copy of the id, so it does not touch the player once it has released the lock. I want to keep that property in case a player is destroyed during a wait.

That is why I add closeLock beside the other file-level state and not as a member. CloseDevice holds it while closing, and PollDrain holds it for the status and queue queries together. Its order relative to lock_ is fixed: a thread that closes a device takes lock_ first and then closeLock, and a waiting thread holds closeLock alone, so the two cannot deadlock. The destructor closes through the same helper, which protects it against a poll as well.

PollDrain has to check the status before the queue size. SDL gives 0 as the queue size of an id that has been closed, which would look like a finished sound, while the status of such an id is stopped. A Stop from another thread is different: it empties the queue of a healthy device, so the wait still ends early with true. One small case remains. If another thread reopens the output between two polls and SDL hands out the same id, the waiting thread follows the new sound until it drains or its own time limit passes, and then answers true.

Logging stays limited because the new messages go through LogOnceLocked. The loss, the failed reopen and the successful reopen each have their own key, so a loose connector cannot fill the log. The price is that a second loss in the same run leaves no line. A loss during a ToEnd wait is not logged there, since the wait no longer holds lock_, and the next request that checks the device records it.

Existing behaviour worth pinning down in tests is that a healthy device is reused, that a ToEnd request on it still returns true, and that a player whose first open fails keeps answering false. The loss itself is hard to produce without hardware, so I would check it by hand: unplug the card during a long announcement, request a sound while it is out, plug it back in and request another. The expected results are false, then false if no other output exists, then true with audible sound.

@@ -1,10 +1,11 @@
 /*
  * Chooses the process-wide sound player and implements two players: one that records requests for
  * tests and one that plays through SDL audio. SdlSoundPlayer::Play runs under lock_ in this order:
- * check the file, open the device on first use, load the WAV, convert it to the device's format,
- * replace whatever is queued, and unpause. A ToEnd request then releases the lock and polls until
- * the queue drains or a time limit passes. Stop clears the queue. Every failure goes through
- * LogOnceLocked, which logs each key only once.
+ * check the file, open the device on first use or again after it was lost, load the WAV, convert
+ * it to the device's format, replace whatever is queued, and unpause. A ToEnd request then
+ * releases the lock and polls until the queue drains, the device is lost or a time limit passes.
+ * Stop clears the queue. Failures are logged through LogOnceLocked, which logs each key only once;
+ * a device lost during a ToEnd wait is logged by the next Play that checks the device.
  */
 #include "platform/Sound.hpp"
 
@@ -36,6 +37,36 @@
 // Upper bound on waiting for a sound to end, beyond its own length (a stuck audio device must
 // not hang the caller).
 constexpr uint32_t kDrainSlackMs = 2000;
+
+// Held while a device is closed and while a ToEnd wait polls one, so that SDL never frees a device
+// in the middle of a poll. It is not a member because a wait does not touch the player any more
+// once it has released lock_. A thread that needs both locks takes lock_ first.
+std::mutex closeLock;
+
+void CloseDevice(SDL_AudioDeviceID device) {
+    std::lock_guard<std::mutex> guard(closeLock);
+    SDL_CloseAudioDevice(device);
+}
+
+// True when SDL has given up on the device, for example because it was unplugged, and also for an
+// id that has been closed. A device that is open but paused is not stopped.
+bool DeviceStopped(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+enum class DrainState {
+    Playing,   // data is still queued
+    Finished,  // the queue is empty
+    Lost,      // the device stopped or was closed
+};
+
+// The status is checked first, because SDL reports an empty queue for a closed device and that
+// would look like a finished sound.
+DrainState PollDrain(SDL_AudioDeviceID device) {
+    std::lock_guard<std::mutex> guard(closeLock);
+    if (DeviceStopped(device)) return DrainState::Lost;
+    return SDL_GetQueuedAudioSize(device) > 0 ? DrainState::Playing : DrainState::Finished;
+}
 }  // namespace
 
 SoundPlayer& CurrentSoundPlayer() {
@@ -97,28 +128,43 @@
 // SDL_OpenAudioDevice failed.
 SdlSoundPlayer::~SdlSoundPlayer() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) CloseDevice(device_);
     if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// set::insert reports false for a key already present, so each file path ("#init", "#open") is
-// logged at most once for the life of the player.
+// set::insert reports false for a key already present, so each file path and each device event
+// ("#init", "#open", "#lost", "#reopen", "#reopened") is logged at most once for the life of the
+// player.
 void SdlSoundPlayer::LogOnceLocked(const std::string& key, const std::string& message) {
     if (!logged_.insert(key).second) return;
     DebugLog::Log().Format("PlaySound: %s", message.c_str());
 }
 
-// Must be called with lock_ held. A device that opened is reused, and deviceFailed_ is never
-// cleared, so after a failed init or open every later Play returns false without trying again.
+// Must be called with lock_ held. A device that opened is reused until SDL reports it stopped; it
+// is then closed and the default device is opened in its place. deviceFailed_ is never cleared, so
+// after a failed init or a failed first open every later Play returns false without trying again.
+// A failed reopen does not set it, so the next Play tries once more.
 bool SdlSoundPlayer::OpenDeviceLocked() {
-    if (device_) return true;
+    // Only a successful open sets deviceFrequency_, so a non-zero value means that this player has
+    // already had a working device.
+    const bool openedBefore = deviceFrequency_ != 0;
+    if (device_) {
+        if (!DeviceStopped(device_)) return true;
+        LogOnceLocked("#lost", "audio device lost");
+        CloseDevice(device_);
+        device_ = 0;
+    }
     if (deviceFailed_) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        deviceFailed_ = true;
-        LogOnceLocked("#init", std::string("no audio: ") + SDL_GetError());
-        return false;
-    }
-    audioInitialised_ = true;
+    // SDL counts the calls to SDL_InitSubSystem and the destructor quits only once, so a reopen
+    // must not initialise again.
+    if (!audioInitialised_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            deviceFailed_ = true;
+            LogOnceLocked("#init", std::string("no audio: ") + SDL_GetError());
+            return false;
+        }
+        audioInitialised_ = true;
+    }
     SDL_AudioSpec want{};
     want.freq = 22050;
     want.format = AUDIO_S16SYS;
@@ -130,10 +176,16 @@
     // used for every conversion.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (!device_) {
+        if (openedBefore) {
+            // The output may come back, so this failure is not final.
+            LogOnceLocked("#reopen", std::string("audio device not reopened: ") + SDL_GetError());
+            return false;
+        }
         deviceFailed_ = true;
         LogOnceLocked("#open", std::string("no audio device: ") + SDL_GetError());
         return false;
     }
+    if (openedBefore) LogOnceLocked("#reopened", "audio device opened again");
     deviceFrequency_ = have.freq;
     deviceFormat_ = have.format;
     deviceChannels_ = have.channels;
@@ -210,9 +262,12 @@
     // Stop empties the queue and ends this wait early.
     lock.unlock();
     const Uint64 start = SDL_GetTicks64();
-    // The queue is polled every 5 ms. The timeout break still returns true, so a ToEnd result does
-    // not tell whether the sound actually finished.
-    while (SDL_GetQueuedAudioSize(device) > 0) {
+    // The queue is polled every 5 ms. A device lost during the wait gives false at once. The
+    // timeout break still returns true, so a true result does not prove that the sound finished.
+    for (;;) {
+        const DrainState state = PollDrain(device);
+        if (state == DrainState::Lost) return false;
+        if (state == DrainState::Finished) break;
         if (SDL_GetTicks64() - start > lengthMs + kDrainSlackMs) break;
         SDL_Delay(5);
     }
